Every AddRef and Release of a server object goes through the server lock, so locking and unlocking is this code's hot path. Before anyone tunes it, its tests need to put it under real contention. Today the concurrent test starts its threads one after another, so they may hardly overlap, and it ignores what lock and unlock return. The previous-count calls, references to one shared object, and several threads racing to the last unlock have no contended test. Please make the workers run together, check their results without slowing the loops, and cover those three cases.

The server lock is taken and given up with every reference to a server object, because ServerLockHooks calls lock on each AddRef and unlock on each Release. That makes the pair the hot path. This file only holds tests, so nothing here can make the pair itself faster. What I can do is make the tests strong enough that somebody who later replaces an interlocked operation, or reorders the work around the idle event, finds out at once when the result is wrong.

The present concurrent test is weaker than its name suggests. It takes a base lock, creates four threads in a loop, and each thread runs lockAndUnlockMany, which does 5000 lock and unlock pairs. A thread starts working as soon as it is created. If the pairs are cheap, the first thread may well finish its 5000 before the second one has started, and then no two threads ever change the count at the same moment.

In that case the final checks say very little. One thread going from 1 to 2 and back 5000 times leaves the count at 1 even if the increment is not atomic. The test then passes for a counter that would lose updates under load. The faster the lock becomes, the shorter each thread's run is, so the test gets weaker exactly when performance work succeeds.

The second weakness is that lockAndUnlockMany throws away the results of lock and unlock. Suppose that one lock call returns 7 while the base lock is held and four workers run. That cannot be a right answer, since the count can be at most 5 at that point. The present loop drops the 7, and if the count still ends at 1, the test passes. With the new loop that result adds 1 to the total, and the test, which expects a total of 0, fails.

The permitted ranges follow from the set-up. The base lock contributes 1, and each of the four workers holds at most one lock of its own at a time. Just after its own lock, a worker must see at least 2 and at most 5. Just after its own unlock, it must see at least 1 and at most 4. For the calls that return the count as it was before, the ranges are swapped: lockPrevious gives 1 to 4 and unlockPrevious gives 2 to 5. I write the upper ends as kWorkers and kWorkers + 1, so they follow the number of threads.

I do not want a gtest expectation inside the loops. A streamed failure message and the assertion machinery on every call would space the lock operations out and reduce the contention I am after, and a broken counter could print thousands of failures. Instead, outside compares a value with its range and returns 0 or 1, the worker adds these up locally, and the main thread makes a single expectation on the sum.

To make the threads overlap, I need a common start. Each worker announces itself in an atomic counter and then yields with Sleep(0) until an atomic flag opens. The main thread waits until every thread that it managed to start has announced itself, and only then opens the flag. This does not force two particular instructions to collide, but it removes thread start-up time from the picture, which is the main reason why the runs could miss each other.

I considered simply raising the 5000 rounds. That makes overlap more likely only by making the test slower, and it stops helping once the lock gets faster. A platform event would also serve as the gate, but two atomics from the standard library are enough, and they need no handle that has to be closed.

The gate must not hang when a thread cannot be created. If the workers waited until all four had arrived, one failed CreateThread would leave the others spinning for good. So the main thread counts only the handles it actually received, and it is the one that opens the gate. The failed creation is still reported by an expectation. The present loop has a related flaw: its ASSERT_NE returns from the test at the first null handle without waiting for the threads behind it, which could still be changing the count during a later test.

The last unlock deserves its own case, because there several threads race for the one transition that ends the server. The main thread takes four locks and four workers each give one up. Whatever the order, exactly one unlock must return 0, the count must end at 0 and one WM_QUIT must be waiting. A version that decrements and then reads the count again could let two threads both see 0 and post two quits. The race window is short, so I repeat it for 50 rounds with a fresh gate each time.

I do not check the idle event after that race. One thread's change to 1 and another's change to 0 may update the event in either order, and whether the lock settles that order is something that would have to be checked in its implementation first. In the base-lock test, on the other hand, the count never reaches 0 while the workers run, so nothing should signal the event. There I add the expectation that it is not signalled.

The last new case goes through the path that real callers use: one Probe shared by four workers, each doing AddRef and Release while the main thread keeps the first reference. The object's own count has the same arithmetic as the server lock, so AddRef must return 2 to 5 and Release 1 to 4. After the workers are done, the object must still be alive, the server count must be 1 and no quit may be waiting. The main thread's Release then returns 0, destroys the object, brings the count to 0 and posts one quit.

The existing expectations of the concurrent test stay: the count is 1 after the workers, and no quit waits while the base lock is held. The number of threads is still 4 and the number of pairs per thread still 5000, now as the named constants kWorkers and kRounds, because three loops and all the ranges depend on them.

These tests measure no time, and that is deliberate. A time limit would depend on the machine and its load, and would fail for reasons that have nothing to do with the lock. What they pin down is correctness under contention: no result outside its range, no lost update, no early quit, and one quit at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "common/com_object.h"
@@ -26,6 +27,51 @@
 
 bool idleSignalled() {
   return WaitForSingleObject(ServerLock::idleEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// The threads of a contended test, and the rounds of each one's hot loop.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 5000;
+
+// 1 when `value` lies outside low..high, else 0.  The hot loops add these up
+// instead of expecting each result, which would thin out the contention.
+int outside(LONG value, LONG low, LONG high) { return value < low || value > high ? 1 : 0; }
+
+// The work of runContended's threads and the gate at which they wait.
+template <class Work>
+struct Contention {
+  Work work;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> open{false};
+  std::atomic<int> total{0};
+
+  static DWORD WINAPI run(LPVOID argument) {
+    auto* shared = static_cast<Contention*>(argument);
+    ++shared->waiting;
+    while (!shared->open) Sleep(0);
+    shared->total += shared->work();
+    return 0;
+  }
+};
+
+// Runs `work` on kWorkers threads that start it together, waits for them and
+// returns the sum of their results.
+template <class Work>
+int runContended(Work work) {
+  Contention<Work> shared{work};
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < kWorkers; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, Contention<Work>::run, &shared, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  while (shared.waiting < static_cast<int>(threads.size())) Sleep(0);
+  shared.open = true;
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  return shared.total;
 }
 
 // Each test runs on the main thread, which the first ServerLock records;
@@ -102,6 +148,17 @@
   EXPECT_EQ(ServerLock::mainThreadId(), main);
 }
 
+TEST_F(ServerLockTest, OneOfTheConcurrentUnlocksReachesZeroAndPostsOneQuit) {
+  ServerLock server;
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < kWorkers; ++i) server.lock();
+    const int reachedZero = runContended([] { return ServerLock().unlock() == 0 ? 1 : 0; });
+    EXPECT_EQ(reachedZero, 1) << "round " << round;
+    EXPECT_EQ(ServerLock::count(), 0) << "round " << round;
+    EXPECT_EQ(takeQuitMessages(), 1) << "round " << round;
+  }
+}
+
 TEST_F(ServerLockTest, QuitFromAnotherThreadEndsTheMainMessageLoop) {
   ServerLock server;
   server.lock();
@@ -127,31 +184,44 @@
   CloseHandle(worker);
 }
 
-DWORD WINAPI lockAndUnlockMany(LPVOID) {
-  ServerLock server;
-  for (int i = 0; i < 5000; ++i) {
-    server.lock();
-    server.unlock();
-  }
-  return 0;
+// One worker's hot loop beside a base lock; returns how many results were
+// impossible with at most one lock held by each worker.
+int lockAndUnlockMany() {
+  ServerLock server;
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    wrong += outside(server.lock(), 2, kWorkers + 1);
+    wrong += outside(server.unlock(), 1, kWorkers);
+  }
+  return wrong;
 }
 
 TEST_F(ServerLockTest, ConcurrentLocksKeepTheCountWhileABaseLockIsHeld) {
   ServerLock server;
   server.lock();
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.push_back(CreateThread(nullptr, 0, lockAndUnlockMany, nullptr, 0, nullptr));
-  }
-  for (HANDLE thread : threads) {
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
-  EXPECT_EQ(ServerLock::count(), 1);
+  EXPECT_EQ(runContended(lockAndUnlockMany), 0);
+  EXPECT_EQ(ServerLock::count(), 1);
+  EXPECT_FALSE(idleSignalled());
   EXPECT_EQ(takeQuitMessages(), 0);  // never at 0 while the base lock was held
   EXPECT_EQ(server.unlock(), 0);
   EXPECT_EQ(takeQuitMessages(), 1);
+}
+
+TEST_F(ServerLockTest, ConcurrentPreviousCallsReturnTheCountBeforeTheirChange) {
+  ServerLock server;
+  server.lock();
+  const int wrong = runContended([] {
+    ServerLock shared;
+    int outOfRange = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      outOfRange += outside(shared.lockPrevious(), 1, kWorkers);
+      outOfRange += outside(shared.unlockPrevious(), 2, kWorkers + 1);
+    }
+    return outOfRange;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ServerLock::count(), 1);
+  EXPECT_EQ(takeQuitMessages(), 0);
 }
 
 class Probe final : public ComObject<DestroyAtZero<ServerLockHooks>, IWbemProviderInitSink> {
@@ -180,5 +250,27 @@
   EXPECT_EQ(takeQuitMessages(), 1);
 }
 
+TEST_F(ServerLockTest, ConcurrentReferencesHoldTheServerLockUntilTheLastRelease) {
+  bool destroyed = false;
+  IUnknown* object = new Probe(&destroyed);
+  EXPECT_EQ(object->AddRef(), 1u);
+  const int wrong = runContended([object] {
+    int outOfRange = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      outOfRange += outside(static_cast<LONG>(object->AddRef()), 2, kWorkers + 1);
+      outOfRange += outside(static_cast<LONG>(object->Release()), 1, kWorkers);
+    }
+    return outOfRange;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(ServerLock::count(), 1);
+  EXPECT_EQ(takeQuitMessages(), 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ServerLock::count(), 0);
+  EXPECT_EQ(takeQuitMessages(), 1);
+}
+
 }  // namespace
 }  // namespace tessel
